The settings tab does not show which version of the app is running. The space below the last row is an empty spacer, so someone writing to support has to find the version elsewhere.

Please show the app version there in small, centred grey text. A context menu on that text should copy the version together with the operating system and processor architecture, then confirm with a success banner, so the details can be pasted into a support message. If the application reports no version, the space should stay blank. The footer keeps its current height.

The settings table ends in a footer that carries no information. `setupView` creates a plain `QWidget`, fixes its height to `kTableFooterHeight` and hands it to `setTableFooterView`. The comment above it says that both the header and the footer are blank spacers. The footer reserves room below the last row, and that is a natural place for a version line. The need comes mostly from the Support row: it opens the contact page, and a useful message there should say which build and which system the user has.

The version itself is already available from Qt. `QCoreApplication::applicationVersion()` returns what the program set at start-up. On some platforms it falls back to the version recorded in the executable or package when nothing was set. On others it can be empty, so I have to handle an empty string as a normal case. I do not want a version number hard-coded in this controller, because it would soon disagree with the real build.

I considered adding a row to the list instead. The rows come from `SettingsEnum`, and every value has an icon, a title and an action, so a new row would mean changing other files and the fixed set of six rows. A version is also not an action, and it would look odd as a tappable card. The footer already scrolls with the rows and belongs to the table, so putting the text there leaves the row count, the row order and the tap handling alone.

The helper that builds the footer returns a `QWidget*`, and `setupView` still sets the fixed height on whatever it gets. With a version, the helper returns a centred `QLabel`; without one, it returns the same kind of plain `QWidget` as today. Keeping `setFixedHeight(kTableFooterHeight)` in `setupView` matters, because the table takes a footer's fixed height before its size hint. A label without that height would let its font decide how much room there is below the last row.

Two inputs make the difference concrete. If the application version is "1.4.0", the present code still shows an empty strip below the last row, while the new code shows "Version 1.4.0" in its middle. If the version is an empty string, the present code shows the empty strip and so does the new code. I prefer that to a bare "Version" with nothing after it, which would look like a fault.

Copying should include more than the visible line, because a support request usually needs the system as well. The copied text has two lines: the version, then `QSysInfo::prettyProductName()` with the CPU architecture in parentheses. For version "1.4.0" on a 64-bit Intel machine, the first line is "Version 1.4.0" and the second ends in "(x86_64)". I use the `arg` overload that takes all the strings at once, so a percent sign inside one value cannot be taken for a placeholder of the next.

For the copy gesture, I considered making the label text selectable with the mouse. The table is a touch-style scroll area that follows a left-button drag, so text selection would probably compete with scrolling. A context menu with a single action avoids that, and `Qt::ActionsContextMenu` lets Qt build the menu from the label's actions. Copying has no visible effect of its own, so the action also calls `Util::showSuccess`, which puts up a success banner. The action is a child of the label, and the label is also the context object of the connection, so both go away when the table deletes its footer.

The new label needs its colour set in the same way as the title: copy the palette, change `QPalette::WindowText` and set the palette back. Writing those three steps twice in one small file would be awkward, so I move them into a helper that takes the label and a colour name, and the title uses it too. The title still gets "DarkPurple" through the same calls, so its look does not change. The version line uses "GreyColor" and a font size of 13, which keeps it well below the title in weight. I also set its text format to plain text, since a version string is data and should not be interpreted as markup.

Two comments need attention. The one in `setupView` that calls the footer a blank spacer is no longer true when a version is present, so it has to describe the header and the footer separately. The summary at the top of the file should mention the version line as well, since it lists what the screen contains.

A test can set the application version to "1.4.0", load the controller and check that the table's footer is a label reading "Version 1.4.0" whose fixed height equals `kTableFooterHeight`. It can then trigger the label's only action and check that the clipboard text starts with "Version 1.4.0" and has a second line. A second case would cover an empty version, where the footer should not be a label but should have the same height. That case is only reliable where Qt has no platform fallback, so it should first check that `applicationVersion()` really is empty.

@@ -2,11 +2,17 @@
  * Shows the settings tab: a title label over a table that lists the rows from allSettings. The
  * controller is the table's data source and delegate. viewDidLoad builds both widgets and then
  * wires the table. viewWillAppear reloads the rows, and a tap is routed through didSelect to that
- * row's action. Layout keeps the list at most 640 wide, centred under the title.
+ * row's action. Layout keeps the list at most 640 wide, centred under the title. The table footer
+ * shows the app version, when there is one, and offers to copy it for a support request.
  */
 #include "shell/SettingsViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 
 #include "ai_drawing/AIDrawHistoryViewController.h"
 #include "components/base/ViewExtensions.h"
@@ -23,6 +29,46 @@
 constexpr int kTitleBottomGap = 8;
 constexpr double kTitleFontSize = 26;
 constexpr int kMaxListWidth = 640;
+constexpr double kVersionFontSize = 13;
+
+void setLabelColor(QLabel* label, const QString& colorName)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Assets::color(colorName));
+    label->setPalette(palette);
+}
+
+// What a support request should name: the app version, the system and the processor architecture.
+QString versionDetails(const QString& version)
+{
+    return QStringLiteral("Version %1\n%2 (%3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The version line, with a context menu that copies the details. Without a version it is only a
+// blank spacer. The caller sets the height.
+QWidget* makeTableFooter()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return new QWidget;
+
+    auto* label = new QLabel(QStringLiteral("Version %1").arg(version));
+    label->setObjectName(QStringLiteral("settingsVersionLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Assets::font(QStringLiteral("Inter-Regular"), kVersionFontSize));
+    setLabelColor(label, QStringLiteral("GreyColor"));
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Version Details"), label);
+    QObject::connect(copyAction, &QAction::triggered, label, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version));
+        Util::showSuccess(QStringLiteral("Version details copied."));
+    });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
 } // namespace
 
 SettingsViewController::SettingsViewController(QWidget* parent)
@@ -55,9 +101,7 @@
     auto* title = new QLabel(QStringLiteral("Settings"), this);
     title->setObjectName(QStringLiteral("settingsTitleLabel"));
     title->setFont(Assets::font(QStringLiteral("Inter-Bold"), kTitleFontSize));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Assets::color(QStringLiteral("DarkPurple")));
-    title->setPalette(palette);
+    setLabelColor(title, QStringLiteral("DarkPurple"));
     m_titleLabel = title;
 
     auto* table = new TableView(this);
@@ -92,12 +136,12 @@
 {
     m_settingsTableView->setDataSource(this);
     m_settingsTableView->setDelegate(this);
-    // The header and footer are blank spacers that add room above the first row and below the
-    // last.
+    // The header is a blank spacer above the first row. The footer adds room below the last row
+    // and shows the app version there; its height is the same with or without a version.
     auto* header = new QWidget;
     header->setFixedHeight(kTableHeaderHeight);
     m_settingsTableView->setTableHeaderView(header);
-    auto* footer = new QWidget;
+    auto* footer = makeTableFooter();
     footer->setFixedHeight(kTableFooterHeight);
     m_settingsTableView->setTableFooterView(footer);
 }
